When some checks in the chart-pattern tests fail, the output does not say where to look. A rejected line that still alters a record is reported as two unequal 172-byte blocks, without the position of the change. A wrong point in a feed series is reported without its index or its other half. A dialog that hangs until the ten-second limit looks the same as one that was rejected at once. Failures in these places should identify the bytes, the point or the timeout, with the checks as strict as they are today.

The checks themselves are sound, but three kinds of failure leave too little to work with. In `badLines` the packed bytes of a record are compared as one `QByteArray` of 172 bytes. In `feed` a loop compares the time and value of each point and never reports the value of `i`. In the two dialog slots a timer connected straight to `QDialog::reject` ends a stuck dialog silently. In each case I would have to reproduce the failure in a debugger to learn what the test already had in its hands.

For the byte blocks, a single offset range is the most useful fact, because `patternrecord.h` fixes the layout with static asserts. Suppose a reader took the text `abc` as 0 and stored it over a start price of 1.3650. Today the comparison fails and prints two byte strings, which Qt probably shortens, so a change late in the record may not even be displayed. With the new message the same failure says "first changed byte 84, last 91". The header puts `startPrice` at offset 84, and it is an 8-byte double, so the field is known at once.

I considered comparing the record field by field, which would give names instead of offsets. That would repeat the whole member list in the test and would leave out any field that someone forgot to add. The full 172-byte comparison stays as the condition, and `changedBytes` only explains its failure. `QVERIFY2` may evaluate its message even when the check passes, so the helper must cope with equal snapshots. It then returns -1 for both positions, and that text is not shown because the check has passed.

In the feed loop the missing index is only half the problem. The time is compared first, and a failure there leaves the slot, so the value of the same point is never printed. Take a point 2 that should have time 1268676000 but holds 1268816400. The present lines print those two numbers and stop. The new message starts with "point 2", then gives both times and both values. If the value is also that of the following point, two points are out of order; if the value is right, only the time is wrong.

Replacing `QCOMPARE` on a float needs care. `QCOMPARE` compares floats with a tolerance, whereas a plain `==` would be stricter and could fail on a harmless rounding step between double and float. I therefore use `qFuzzyCompare` for the value and exact equality for the integer time. The values are printed with nine significant digits, because a difference in the sixth or seventh digit would disappear if the message showed just the four decimals of the sample prices.

For the dialogs, both slots expect `Accepted`, and at present a timeout and an immediate rejection both show up as the same wrong result code. A shared `rejectWhenStuck` keeps the ten-second limit and the rejection, and writes a warning first. The warning includes `selectedNames()`, which the dialog's header documents as the user's selection in click order. That probably separates clicks that never reached the list from clicks that arrived without closing the dialog, though it depends on the dialog recording its selection while it is still open.

The timer keeps the dialog as its context object, exactly as now, so destroying the dialog also cancels the pending call. The lambda's reference to `shown` therefore cannot be used after the dialog is gone. The cast to `CAutoChartistDialog` is safe here because these two scripts run only that dialog, and they already cast it in the same way. A normal run closes the dialog long before the limit, so it should print no warning.

No new test slot is needed, since the slots already exercise the changed checks on their passing side. The failing side is worth trying by hand once: altering one expected time should name that point, and leaving out the click on OK should produce the warning followed by the failed `Accepted` check. What must hold on every run is that all rows of `badLines`, the six points and both dialogs pass under the same conditions as before.

@@ -60,6 +60,34 @@
     QStringList fields = text.split(QLatin1Char(','));
     fields[field - 1] = value;
     return fields.join(QLatin1Char(','));
+}
+
+// Tells where two snapshots of a record differ. Comparing all 172 bytes at once finds a change but
+// not its field; the offsets lead to it. Equal snapshots give -1 for both positions.
+QString changedBytes(const QByteArray& before, const QByteArray& after)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < int(qMin(before.size(), after.size())); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    return QStringLiteral("first changed byte %1, last %2").arg(first).arg(last);
+}
+
+// Keeps a stuck pattern list dialog from blocking the run: after ten seconds it is rejected. The
+// warning tells this apart from a dialog that was rejected at once.
+void rejectWhenStuck(QDialog& shown)
+{
+    QTimer::singleShot(10000, &shown, [&shown] {
+        const QStringList selected = static_cast<CAutoChartistDialog*>(&shown)->selectedNames();
+        qWarning("dialog still open after ten seconds, rejected with \"%s\" selected",
+                 qPrintable(selected.join(QStringLiteral(", "))));
+        shown.reject();
+    });
 }
 } // namespace
 
@@ -204,12 +232,14 @@
         // also exposes a reader that stored some fields before it met the bad one.
         const QByteArray before(reinterpret_cast<const char*>(static_cast<CAutoChartistDataPoint*>(&record)), 172);
         record << text;
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(static_cast<CAutoChartistDataPoint*>(&record)), 172), before);
+        const QByteArray after(reinterpret_cast<const char*>(static_cast<CAutoChartistDataPoint*>(&record)), 172);
+        QVERIFY2(after == before, qPrintable(changedBytes(before, after)));
         QCOMPARE(record.texts[3], QStringLiteral("Pennant"));
         CAutoChartistDataPoint plain(line());
         const QByteArray plainBefore(reinterpret_cast<const char*>(&plain), 172);
         plain << text;
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&plain), 172), plainBefore);
+        const QByteArray plainAfter(reinterpret_cast<const char*>(&plain), 172);
+        QVERIFY2(plainAfter == plainBefore, qPrintable(changedBytes(plainBefore, plainAfter)));
         AutoChartistRecord kept(line());
         kept << text;
         // The feed's record is held to a result in just these two cases; for the other rows the
@@ -265,8 +295,16 @@
             float value = 0;
             std::memcpy(&time, points + 8 * i, 4);
             std::memcpy(&value, points + 8 * i + 4, 4);
-            QCOMPARE(time, times[i]);
-            QCOMPARE(value, values[i]);
+            // Both halves go into the message, so points out of order can be told from a single
+            // wrong number. The values are compared with a tolerance, as QCOMPARE does for floats.
+            const QString seen = QStringLiteral("point %1: time %2, value %3; expected time %4, value %5")
+                                     .arg(i)
+                                     .arg(time)
+                                     .arg(double(value), 0, 'g', 9)
+                                     .arg(times[i])
+                                     .arg(double(values[i]), 0, 'g', 9);
+            QVERIFY2(time == times[i], qPrintable(seen));
+            QVERIFY2(qFuzzyCompare(value, values[i]), qPrintable(seen));
         }
         QCOMPARE(test.records()[1].resistance2.time, 1268816400);
         // One letter short of a loaded name, so a prefix match would wrongly find Pennant. The
@@ -330,9 +368,8 @@
                     if (button->text() == QLatin1String("OK"))
                         button->click();
             });
-            // Keeps a stuck dialog from blocking the run: after ten seconds it is rejected, and
-            // the check for Accepted fails.
-            QTimer::singleShot(10000, &shown, &QDialog::reject);
+            // Bounded: a dialog that OK did not close is rejected, and the check for Accepted fails.
+            rejectWhenStuck(shown);
             return shown.exec();
         });
         // The queued action runs within this call, so it has to be queued beforehand.
@@ -358,7 +395,7 @@
                 QTest::mouseDClick(names->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
             });
             // Bounded: a dialog the double click did not close is rejected.
-            QTimer::singleShot(10000, &shown, &QDialog::reject);
+            rejectWhenStuck(shown);
             return shown.exec();
         });
         // No button is pressed in this script, so Accepted can come only from the clicks on the
